Setting a master on a cursor should take any link that the table's indexes can serve, and refuse the rest without harm. Today a link over "Date;CustNo" finds no index when the table has only (CustNo, Date). A link that fails on an open cursor has already cost it the earlier master, and cursors can be linked in a loop, which never ends once they are read. Wanted: when no index is named or chosen, the order of the fields does not matter, though an index in the given order still goes first. A refused link leaves the earlier master and bounds in force. A loop raises badDefinition. Relinking goes straight to the new first row.

The work is in how a detail cursor gets its master. `setMaster` calls `clearMaster` first, then stores the new link, enters itself in the master's `details_`, and only then, on an open cursor, calls `leaveRow`, `applyLink` and `first`. Everything in `applyLink` that can refuse the link therefore runs after the earlier link is gone.

The first weakness is what remains after a failure. If `linkIndex` raises `noSuchIndex`, or, on a cursor without an earlier master, `leaveRow` cannot post the pending edit, the exception leaves `setMaster` with the new link stored and the cursor in the new master's `details_`, although `applyLink` has not finished. The caller sees an error, but the cursor is neither in its former state nor in the wanted one. It claims a master whose bounds it does not have, so it probably shows rows that do not belong to that master.

The second weakness is the search by name in `linkIndex`. The `fits` lambda compares the name at position i with the index part at position i. For a link, though, the leading fields only have to equal the master's values, and equality on a set of leading fields does not depend on the order in which a caller lists them. An index over (CustNo, Date) holds the rows of one customer and one date together, whichever of the two is named first.

Take `masterFields` as "Date;CustNo" and a table whose only index is (CustNo, Date), with no index named or chosen. Today `fits` compares "CustNo" with "Date", returns false, `order` becomes -1 and `noSuchIndex` is raised. With the new code, `inOrderOf` looks for "CustNo" among the names, swaps it to the front, then finds "Date" in the second place. `order` becomes 0 and the names come back as CustNo, Date. For "CustNo;Date" both versions take index 0 with the names as given.

An index that has the fields in the given order must keep its precedence, because callers who get one today should get the same one tomorrow. Suppose the indexes are (Date, CustNo) and then (CustNo, Date), and the link is over "CustNo;Date". Today the second index is chosen. If the search simply took the first index that fits in some order, it would switch to the first one and the detail's rows would come in another order. So the loop remembers the first index that fits in another order, but goes on until it finds one in the same order, and stops there.

Finding the index is only half of it, because the values must then be paired with the right fields. `applyLink` reads the master's values by `names`, and the prefix is probably encoded value by value against the index parts. If the names stayed as "Date;CustNo" for an index (CustNo, Date), a date would be offered to the customer's field. The names therefore have to be put into the order of the index before any value is read, which is what `pairedNames` does.

`copyLinkFields` has the same need. It walks the index parts and the names side by side when a new detail row takes over the master's values. If only `applyLink` rearranged the names, a new row would get the date in the customer's field and would fall outside its own master's bounds, or the buffer would refuse the value. Both functions call the same helper with the same condition, so they cannot drift apart.

I rearrange only when the index was looked for by name, that is, when both `link_->index` and `wantedIndex_` are empty. It is tempting to do so for a named index as well, but there the pairing by position has a meaning of its own: the detail's fields may be called differently from the master's, and two tables may even use the same two names in swapped roles. A caller who names an index has said which master's field goes with which part, and I leave that as it is.

For the failure problem I considered checking everything beforehand and changing the cursor afterwards. The trouble is that `linkIndex` and `applyLink` work on `link_` itself, and they are declared in the header with the signatures they have. A separate check would have to repeat their logic. Instead I put the new link in place, keep the earlier one and the fields `order_`, `nothing_`, `linked_`, `low_` and `high_` at hand, and restore them all if `applyLink` raises. `leaveRow` moves ahead of this, so an edit that cannot be posted stops the call while the earlier master is still fully in force.

Three details need care here. `order_` may still be the earlier link's index, so it goes back to the cursor's own order before `applyLink`, because `linkIndex` starts from it. `linked_` is set to false, so that bounds which happen to have the same bytes under another index are not taken for unchanged. And while the new link is in place, a notice that the earlier master has moved would mark the new link instead of the earlier one, so a restored link is marked stale and checks its bounds at the next `synchronise`.

The membership in `details_` needs attention when the new master is the same cursor as before, for example when only the index changes. Adding the cursor again would enter it twice, and `std::erase` removes every occurrence, so a clean-up afterwards would drop it altogether. The `known` flag covers this: with the same master, the list is not touched at all. With another master, the cursor joins the new list first and leaves the earlier one only once the bounds have been taken.

Loops are refused at the start, before anything is posted or changed. `synchronise` calls itself on `link_->master` when that master is open, so two open, browsing cursors that follow each other recurse without end. The check walks up from the proposed master and raises `badDefinition` if it meets this cursor, which includes a cursor that is named as its own master. Since each new link passes the check, the chain that it walks has an end.

One effect on callers is intended. Changing masters no longer goes through `clearMaster`, so the cursor no longer gives up its link in between; it goes to the new master's first row by the single call of `first`. If reading that row fails, the new link stays, because by then the link itself is sound and only the read went wrong. A closed cursor still just records its link, and the bounds wait for the opening.

Tests should pin down that "Date;CustNo" over (CustNo, Date) shows the right rows and that a row inserted there gets both values in the right fields. They should also check that an index in the given order wins over an earlier one in another order. After a relink with an unknown index name, the cursor should still follow its first master when that one moves. Finally, a cursor that follows itself, and a loop of two and of three, should each raise `badDefinition` and leave the existing links working.

@@ -2,6 +2,7 @@
 #include "store/Cursor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Text.h"
 #include "store/CursorParts.h"
@@ -13,6 +14,31 @@
 
 namespace quillon::store {
 namespace {
+
+// The names in the order in which the leading fields of the index have them; none when those are
+// other fields or the index has fewer.
+std::optional<std::vector<std::string_view>> inOrderOf(const TableDef& table, const IndexDef& index,
+                                                       std::vector<std::string_view> names) {
+  if (index.parts.size() < names.size()) return std::nullopt;
+  for (auto place = names.begin(); place != names.end(); ++place) {
+    const IndexPart& part = index.parts[static_cast<std::size_t>(place - names.begin())];
+    const std::string& field = table.fields[static_cast<std::size_t>(part.field)].name;
+    // Only names without a place yet are looked at, so a name given twice fits no index.
+    const auto found =
+        std::find_if(place, names.end(), [&](std::string_view name) { return equalFolded(field, name); });
+    if (found == names.end()) return std::nullopt;
+    std::iter_swap(place, found);
+  }
+  return names;
+}
+
+// The master's fields of a link, the i-th for the i-th field of the index. `byName`: the index was
+// looked for by the names, which may stand in another order; otherwise they are paired as given.
+std::vector<std::string_view> pairedNames(const TableDef& table, const IndexDef& index,
+                                          const std::string& masterFields, bool byName) {
+  const std::vector<std::string_view> names = splitNames(masterFields);
+  return byName ? inOrderOf(table, index, names).value_or(names) : names;
+}
 
 // The database that a table's name belongs to: "\Memory\Name" is the session's own.
 Database& databaseOf(Database& database, std::string_view table) {
@@ -160,16 +186,45 @@
 // The master.
 
 void Cursor::setMaster(const follows& link) {
-  // Clearing first keeps the cursor among the details of at most one master.
-  clearMaster();
-  link_ = std::make_unique<Link>(Link{link.master, link.masterFields, link.index});
-  link.master.details_.push_back(this);
-  if (!isOpen()) return;
-  // Posts or cancels the current edit before the new bounds move the cursor to the master's first
-  // row.
-  leaveRow();
-  applyLink();
-  first();
+  // A cursor that follows itself, directly or through others, would synchronise without end.
+  for (const Cursor* above = &link.master; above != nullptr; above = above->link_ ? &above->link_->master : nullptr)
+    if (above == this)
+      throw StoreError(Code::badDefinition,
+                       "'" + name_ + "' cannot follow '" + link.master.name_ + "': it would follow itself.");
+  // Posts or cancels the current edit while the earlier master is still in force; a failure here
+  // changes nothing about the link.
+  if (isOpen()) leaveRow();
+  auto wanted = std::make_unique<Link>(Link{link.master, link.masterFields, link.index});
+  std::string low = low_, high = high_;
+  const int order = order_;
+  const bool nothing = nothing_, linked = linked_;
+  // The same master again, say with another index, has the cursor among its details already.
+  const bool known = link_ && &link_->master == &link.master;
+  if (!known) link.master.details_.push_back(this);
+  std::unique_ptr<Link> earlier = std::exchange(link_, std::move(wanted));
+  if (isOpen()) {
+    try {
+      // linkIndex starts from the cursor's own order, not from that of the earlier link. Without
+      // linked_ the bounds are taken even when their bytes are those of the earlier ones.
+      order_ = rowOrder_ ? -1 : table_->definition().indexPosition(wantedIndex_);
+      linked_ = false;
+      applyLink();
+    } catch (...) {
+      order_ = order;
+      nothing_ = nothing;
+      linked_ = linked;
+      low_ = std::move(low);
+      high_ = std::move(high);
+      if (!known) std::erase(link.master.details_, this);
+      link_ = std::move(earlier);
+      // The earlier master may have moved meanwhile, which was told to the refused link.
+      if (link_) link_->stale = true;
+      throw;
+    }
+  }
+  if (earlier && !known) std::erase(earlier->master.details_, this);
+  // The link stands from here on, also when its first row cannot be read.
+  if (isOpen()) first();
 }
 
 void Cursor::clearMaster() {
@@ -190,20 +245,21 @@
 int Cursor::linkIndex(const std::vector<std::string_view>& names) const {
   const TableDef& table = table_->definition();
   int order = order_;
-  // The link's named index wins, then the cursor's chosen order. Otherwise the first index whose
-  // leading fields match the names, case-insensitively: "CustNo;Date" fits (CustNo, Date, Line)
-  // but not (CustNo).
+  // The link's named index wins, then the cursor's chosen order. Otherwise an index whose leading
+  // fields are those named, case-insensitively: "CustNo;Date" fits (CustNo, Date, Line) and
+  // (Date, CustNo) but not (CustNo). The first that has them in the order of the names is taken,
+  // and only without such a one the first that has them in another order.
   if (!link_->index.empty()) {
     order = table.indexPosition(link_->index);
   } else if (wantedIndex_.empty()) {
-    const auto fits = [&](const IndexDef& index) {
-      if (index.parts.size() < names.size()) return false;
-      for (std::size_t i = 0; i < names.size(); ++i)
-        if (!equalFolded(table.fields[static_cast<std::size_t>(index.parts[i].field)].name, names[i])) return false;
-      return true;
-    };
-    const auto found = std::find_if(table.indexes.begin(), table.indexes.end(), fits);
-    order = found == table.indexes.end() ? -1 : static_cast<int>(found - table.indexes.begin());
+    order = -1;
+    for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+      const auto arranged = inOrderOf(table, table.indexes[i], names);
+      if (!arranged) continue;
+      const bool asNamed = *arranged == names;
+      if (asNamed || order < 0) order = static_cast<int>(i);
+      if (asNamed) break;
+    }
   }
   if (order < 0)
     throw StoreError(Code::noSuchIndex,
@@ -214,8 +270,13 @@
 // Takes the bounds from the master's row; false when they are those that it has.
 bool Cursor::applyLink() {
   Cursor& master = link_->master;
-  const std::vector<std::string_view> names = splitNames(link_->masterFields);
-  const int order = linkIndex(names);
+  const int order = linkIndex(splitNames(link_->masterFields));
+  const TableDef& table = table_->definition();
+  // The values must come in the order of the index's fields. An index that was named or chosen
+  // takes the names by position, since its fields may be called differently.
+  const std::vector<std::string_view> names =
+      pairedNames(table, table.indexes[static_cast<std::size_t>(order)], link_->masterFields,
+                  link_->index.empty() && wantedIndex_.empty());
   // A master that is editing supplies its buffer's values even when its new row is not yet stored.
   bool nothing = !master.isOpen() || (!master.isEditing() && !master.at_.there);
   std::vector<Value> values;
@@ -245,8 +306,12 @@
 // A new row of a detail belongs to its master.
 void Cursor::copyLinkFields() {
   if (!link_ || !link_->master.isOpen()) return;
-  const auto& parts = table_->definition().indexes[static_cast<std::size_t>(order_)].parts;
-  const std::vector<std::string_view> names = splitNames(link_->masterFields);
+  const TableDef& table = table_->definition();
+  const IndexDef& index = table.indexes[static_cast<std::size_t>(order_)];
+  const auto& parts = index.parts;
+  // The same pairs as in applyLink, so that the new row lies within the bounds taken there.
+  const std::vector<std::string_view> names =
+      pairedNames(table, index, link_->masterFields, link_->index.empty() && wantedIndex_.empty());
   // Only as many fields as both the names and the index parts allow are copied. order_ is the
   // link's index set by applyLink.
   for (std::size_t i = 0; i < names.size() && i < parts.size(); ++i)
@@ -262,6 +327,7 @@
   requireOpen();
   if (suspended_ || state_ != CursorState::browse) return;
   // The master synchronises first, recursively, so a chain of links settles from the top down.
+  // The recursion ends because setMaster refuses a loop.
   if (link_ && link_->master.isOpen()) link_->master.synchronise();
   if (link_ && link_->stale && applyLink()) {
     firstRow();
